In the MRC extended header code, the rule for reading one section's record is written out separately in each reader. Each of the three repeats the offset calculation and its own check that the whole record was read. The flag-based record size is also worked out twice for one section, and the test for the older 128-byte records mixes byte sizes with field counts. A change to the rule can easily miss a reader. State the rule once and settle each size once, with no change in what any file tells the user.

The three readers tellFei, tellSerialEm and tellAgard all need the same thing: the record of section nImage, where every section has a record of nSize bytes. Each of them calls bytesAt with quint64(nImage) * quint64(nSize) as the offset and then compares bytes.size() with nSize. The expression is identical in all three, but the comparison takes a different form each time. In tellFei it is joined to the check of the leading size field, in tellSerialEm it follows the flag test, and in tellAgard it is negated and leads to an early return.

The cause is that bytesAt answers a lower-level question than the readers ask. It returns up to nSize bytes, and fewer at the end of the extended header, so a short array is a normal result for it. Its comment therefore leaves it to each caller to reject such an array. That obligation is easy to forget in a fourth reader, and the decoding that follows relies on it, because it reads numbers at fixed offsets in the array.

I want a small function, recordAt, that takes the section index and the record size, calculates the offset in 64 bits and returns the record only if it is complete. Otherwise it returns an empty array, so a reader only has to ask isEmpty(). This works because the record sizes in use are above 0. In tellAgard the size is at least 4, since nReals is at least 1 and nIntegers is not negative. The dispatcher calls tellSerialEm only for a positive size. In tellFei a valid size is presumably positive too, since the size field is itself part of the record.

I considered making bytesAt itself reject short reads, which would avoid a second function. It is documented to return fewer bytes at the end, though, and it is probably also used to read the leading size field, where judging a short array is left to other code. Changing its contract could alter what that code receives. Putting recordAt on top of bytesAt leaves that case alone. A std::optional result would also work, but an empty array is already how bytesAt reports that there is nothing at an offset.

The second repetition is the call to serialEmSize. tellMrcExtended calls it to decide whether the flag-based layout applies, and tellSerialEm then calls it again with the same extended to get the number. I prefer to keep the result in the condition of the else-if and pass it on as nSize. The file already uses structured bindings, so an if statement with an initialiser fits its version of the language. The order of the tests stays as it is: the size is calculated first, and the kind tag is compared with "AGAR" after it.

The third awkward spot is the test for the older records in tellAgard. It requires nBytes to be 131072, nSize to be 128 and nIntegers to be 0. With nIntegers equal to 0, nSize is 4 * nReals, so the middle condition only says that nReals is 32. Writing that directly removes two constants and states the layout in the terms in which it arrives. The adjustment that turns 128 integers with 32 reals into 0 integers has to stay before the test, because the test uses the adjusted nIntegers.

As an example, take nBytes 131072, nIntegers 0, nReals 32 and nImage 5. At present nSize becomes 128, bOldFei is true, and bytesAt is asked for 128 bytes at offset 640, which it can return in full if the file holds them. In the new form nReals == 32 selects the same branch, and recordAt computes the same offset and the same length. The older decoder therefore receives the same 128 bytes.

For a short record, take kind "AGAR" with 8 integers, 24 reals, nBytes 1000 and nImage 7. The record would start at 896, where 104 bytes remain. Today bytesAt returns at most those 104 bytes, and tellAgard returns because 104 is not 128. With recordAt the same 104 bytes are read, found incomplete and replaced by an empty array, so tellAgard returns at the same point and the header is left unchanged.

Two comments have to follow. The one at the top of the file says that each reader works out where the record lies and reads it through bytesAt, which will no longer be true of the readers. The one in bytesAt says that each caller compares sizes, which becomes the job of recordAt. The signature of tellMrcExtended stays the same, so the MRC header reader that calls it needs no change.

Tests should pin the boundary for each of the three layouts: the last section whose record fits exactly in nBytes must be told, and a record one byte short must leave the header untouched. For the older records, 32 reals with 131072 bytes should be recognised under a blank kind tag, both with 0 integers and with 128. With 31 or 33 reals and 0 integers under the same tag, nothing should be told. All of these expectations already hold with the present lines, so the cases can be written before the code is touched.

@@ -1,8 +1,8 @@
 /*
  * Fills a FrameHeader from the extended header of an MRC file, which begins right after the
  * 1024-byte main header. tellMrcExtended picks one reader by the kind tag and the counts in
- * MrcExtended. Each reader works out where the record of section nImage lies from the record size,
- * reads it through bytesAt, which never reads past nBytes, and hands it to a decoder. Decoders set
+ * MrcExtended. From the record size, each reader gets the record of section nImage by recordAt,
+ * which gives only complete records within nBytes, and hands it to a decoder. Decoders set
  * only the fields whose values pass range checks, so a short or damaged record leaves the header
  * as it was.
  */
@@ -26,12 +26,22 @@
 /// Reads up to nSize bytes of the extended header at nOffset; fewer at its end.
 QByteArray bytesAt(QFile& file, const MrcExtended& extended, quint64 nOffset, qint64 nSize)
 {
-    // An offset at or past the end gives an empty array, which each caller rejects by comparing
-    // its size with the size it asked for.
+    // An offset at or past the end gives an empty array.
     if (nOffset >= extended.nBytes || !file.seek(g_nHeaderSize + qint64(nOffset))) {
         return {};
     }
     return file.read(std::min(nSize, qint64(extended.nBytes - nOffset)));
+}
+
+/// Reads the record of section nImage, where each section has a record of nSize bytes, nSize > 0.
+/// @return the complete record; an empty array when the extended header does not hold all of it
+QByteArray recordAt(QFile& file, const MrcExtended& extended, int nImage, qint64 nSize)
+{
+    // The offset is taken in 64 bits; it may be too large for an int.
+    const quint64 nOffset = quint64(nImage) * quint64(nSize);
+    const QByteArray bytes = bytesAt(file, extended, nOffset, nSize);
+    // bytesAt gives fewer bytes at the end; such a rest of a record is of no use to a decoder.
+    return bytes.size() == nSize ? bytes : QByteArray();
 }
 
 // Callers must have checked that bytes holds sizeof(T) bytes from nOffset.
@@ -61,10 +71,10 @@
     // The byte order given back here is used for the record, in place of the one in
     // extended.bBigEndian.
     const auto [nSize, bBigEndian] = *size;
-    const QByteArray bytes = bytesAt(file, extended, quint64(nImage) * quint64(nSize), nSize);
-    // A record must be complete and must start with its own size; otherwise it counts as damaged
-    // and nothing is told.
-    if (bytes.size() == nSize && number<qint32>(bytes, 0, bBigEndian) == nSize) {
+    const QByteArray bytes = recordAt(file, extended, nImage, nSize);
+    // A complete record must also start with its own size; otherwise it counts as damaged and
+    // nothing is told.
+    if (!bytes.isEmpty() && number<qint32>(bytes, 0, bBigEndian) == nSize) {
         tellFeiRecord(bytes, bBigEndian, QString::fromLatin1(extended.bytesKind), nImage, header);
     }
 }
@@ -94,13 +104,13 @@
     }
 }
 
-void tellSerialEm(QFile& file, const MrcExtended& extended, int nImage, FrameHeader& header)
+/// @param nSize  the bytes of a section as serialEmSize gives them, above 0
+void tellSerialEm(QFile& file, const MrcExtended& extended, int nImage, int nSize, FrameHeader& header)
 {
-    const int nSize = serialEmSize(extended);
-    const QByteArray bytes = bytesAt(file, extended, quint64(nImage) * quint64(nSize), nSize);
+    const QByteArray bytes = recordAt(file, extended, nImage, nSize);
     // Flag 1 marks the tilt, a 16-bit integer in hundredths of a degree at the start of the
     // record: 4550 gives 45.5.
-    if ((extended.nReals & 1) != 0 && bytes.size() == nSize) {
+    if ((extended.nReals & 1) != 0 && !bytes.isEmpty()) {
         tellTilt(number<qint16>(bytes, 0, extended.bBigEndian) / 100., "SERI: tilt angle", header);
     }
 }
@@ -132,21 +142,21 @@
 
 void tellAgard(QFile& file, const MrcExtended& extended, int nImage, FrameHeader& header)
 {
-    // 1024 records of 128 bytes, that is 32 reals each, make 131072 bytes.
-    constexpr int nOldFeiBytes = 131072, nOldFeiRecord = 128;
     // Some programs have written the bytes of a section in place of its integers.
     const int nIntegers = extended.nIntegers == 128 && extended.nReals == 32 ? 0 : extended.nIntegers;
     if (nIntegers < 0 || extended.nReals < 1) {
         return;
     }
-    const qint64 nSize = 4 * (qint64(nIntegers) + extended.nReals);
-    // Old FEI records are recognised only by these exact sizes, whatever the kind tag says.
-    const bool bOldFei = extended.nBytes == nOldFeiBytes && nSize == nOldFeiRecord && nIntegers == 0;
+    // The older records are recognised only by these exact numbers, whatever the kind tag says:
+    // 1024 records of 32 reals, that is of 128 bytes each, make 131072 bytes.
+    const bool bOldFei = nIntegers == 0 && extended.nReals == 32 && extended.nBytes == 131072;
     if (!bOldFei && extended.bytesKind != "AGAR") {
         return;
     }
-    const QByteArray bytes = bytesAt(file, extended, quint64(nImage) * quint64(nSize), nSize);
-    if (bytes.size() != nSize) {
+    // Integers and reals take 4 bytes each.
+    const qint64 nSize = 4 * (qint64(nIntegers) + extended.nReals);
+    const QByteArray bytes = recordAt(file, extended, nImage, nSize);
+    if (bytes.isEmpty()) {
         return;
     }
     if (bOldFei) {
@@ -163,8 +173,8 @@
 {
     if (extended.bytesKind == "FEI1" || extended.bytesKind == "FEI2") {
         tellFei(file, extended, nImage, header);
-    } else if (serialEmSize(extended) > 0 && extended.bytesKind != "AGAR") {
-        tellSerialEm(file, extended, nImage, header);
+    } else if (const int nSize = serialEmSize(extended); nSize > 0 && extended.bytesKind != "AGAR") {
+        tellSerialEm(file, extended, nImage, nSize, header);
     } else if (extended.bytesKind == "AGAR" || extended.bytesKind.trimmed().isEmpty() ||
                extended.bytesKind == QByteArray(4, 0)) {
         tellAgard(file, extended, nImage, header);
